The header-text tests hold only the normaliser against random input. GetHeaderValue and TextRightOfLast rest on hand-picked tables, so a wrong result for an input that nobody listed goes unnoticed. Check both functions against their documented rules on a large, repeatable set of random inputs, with and without case folding for TextRightOfLast, and with start positions for one-byte markers. The new checks should fail if no round ever finds a value. Also correct the comment that says a marker must start before the start position: the documented rule is that it ends before it.

The comment at the top of the test file describes an uneven situation. The normaliser is checked twice, once on a fixed table and once on random blocks against ReferenceNormalize. For GetHeaderValue and TextRightOfLast the comment says only what they do and mentions no random check. Those two functions carry rules that are easy to get slightly wrong, so they deserve the same treatment.

The lookup rule in the header has two halves. The first line that starts with the name decides the result, and the value is the text after the last "name: " on that line. Because the match is a prefix match, a line can be chosen and still yield an empty value. A table pins single points of that rule, but the interesting inputs are combinations: a longer name first, a repeated marker later, an empty line between them.

A small example shows the interplay. For the block "A-B: 1\r\nA: 2" and the name "A", the first line starts with "A" but contains no "A: ", so the documented result is empty, not "2". For the name "A-B" the same block gives "1". For the block "A-B: A: 1" and the name "A", the first line is chosen and does contain "A: ", so the result is "1". An implementation that compares the whole name before the colon would get the first and third results wrong.

The way to cover this is already present in the file: write the documented rule a second time, as plainly as possible, and compare the two on many inputs. I prefer that to a longer table, because a table only holds the combinations its author thought of. Asserting loose properties, such as the result being a suffix of the input, would let many wrong answers through.

For the lookup, ReferenceHeaderValue walks the block by CR LF, compares the beginning of each line with the name, and returns on the first match. It uses rfind for the last "name: " and returns an empty string when there is none. The loop sets from to end + 2, so after the last line from is past the block's size and the loop ends. An empty block is one empty line, which matches no non-empty name.

The choice of random input matters more here than for the normaliser. If I drew single characters, a line that starts with a name and goes on with ": " would be fairly rare, and most rounds would compare empty with empty. So the lookup test draws whole pieces such as "A: ", "A-B: " and "\r\n". CR and LF come only as a pair, which keeps these blocks within the header's definition of lines joined by CR LF.

That calls for a generator that joins strings rather than characters, and the normaliser test can use the same one. Its alphabet becomes a list of ten one-character strings, with '-' still present twice, so the weighting stays as it is. The generator draws the count first and then the pieces, which is the order the present loop uses. The seed 12345, the 2000 rounds and the maximum of 40 also stay, and the assertion itself is untouched.

For TextRightOfLast I write the search by hand instead of calling rfind, because the reference must also handle ignoreCase and start. ReferenceRightOfLast tries each offset from the right, skips those where the marker would run past the text or would not end before start, and compares byte by byte. The fold maps only A to Z, which is what the header promises. All the pieces are ASCII, so the byte comparison needs no knowledge of two-byte characters.

The position arithmetic deserves care. With a zero-based offset at, the marker's last byte has the 1-based position at + marker.size(), and the same number is the zero-based index of the text after the marker. For "a=b=c" with a start of 4, the right-hand "=" ends at 4, which is not before 4, so it is skipped. The other one ends at 2, and the result is "b=c". With a start of 5 the right-hand one counts and the result is "c". Both agree with the comment above the table.

That same comment has a flaw, though. It says a marker counts only if it starts before the start position, while the header says it must end before it. For a one-byte marker the two statements mean the same. For ": " in "k: v", which occupies positions 2 and 3, a start of 3 separates them: the comment's wording would give "v", and the header's wording gives an empty result. The header is the contract, so the comment should say "ends".

I keep random starts to one-byte markers, where both wordings agree. The starts lie inside the text and run from 2 to its length, because no marker can end before position 1 and the header does not spell out how a start outside the text is treated. Even rounds pass a start for one-byte markers when the text has at least two bytes. Odd rounds leave it out, so the whole-text search is compared as well. The longer markers are always searched without a start.

I also choose markers that cannot overlap themselves. Something like "aa" in "aaa" would raise the question of which occurrence is last, and the header does not discuss it. The markers "=", "x", "X", ": " and "xA" avoid that, and they still exercise folding in both directions, since the pieces contain both cases of x and a. Every marker is searched with ignoreCase off and on.

A comparison test of this kind can quietly become worthless if its generator stops producing matches. Both new tests therefore count the comparisons in which the expected text is not empty and require the count to be above zero. With these pieces and 2000 rounds a match is practically certain, whichever way the standard library maps the generator's numbers to a range. The trace prints the escaped input with the name or marker, so a failing case can be copied straight into a table.

A few supporting details follow. The new signatures use std::optional and int32_t directly, so the file should include optional and cstdint itself rather than rely on the header for them. The opening comment must also say that all three functions are now held against a reference. I expect the implementation to satisfy these checks because they restate the documented rules, but the suite still has to be run to confirm it.

@@ -1,12 +1,14 @@
 /*
  * Tests the header-text helpers. NormalizeHeaderNames drops lines without a colon and upper-cases
  * a to z at the start of a name and after each '-'. GetHeaderValue reads one value from a header
- * block, and TextRightOfLast gives the text after the last marker. The normaliser is checked on a
- * fixed table and, on random blocks, against ReferenceNormalize, a byte-by-byte restatement of the
- * same rule.
+ * block, and TextRightOfLast gives the text after the last marker. Each of these three is checked
+ * on a fixed table and, on random input, against a Reference function that restates the same rule
+ * as plainly as possible.
  */
 #include "net/header_names.h"
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,15 @@
   std::string input;
   std::string expected;
 };
+
+// Joins 0 to maxPieces pieces, each picked at random from the list. The count is drawn first.
+std::string RandomText(std::mt19937& random, const std::vector<std::string>& pieces, int maxPieces) {
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  std::uniform_int_distribution<int> count(0, maxPieces);
+  std::string text;
+  for (int n = count(random); n > 0; --n) text += pieces[pick(random)];
+  return text;
+}
 
 TEST(NormalizeHeaderNamesTest, CapitalisesNamesAndKeepsEverythingElse) {
   // Only CR LF ends a line, so a lone CR or LF stays inside the line: in "a\rb: 1" the 'b' follows
@@ -82,13 +93,10 @@
   // The alphabet is ASCII only, which is all the reference handles, and contains '-', ':', space,
   // CR and LF. Dashes, empty lines, lone CR or LF and colon-less lines therefore turn up often,
   // and the fixed seed repeats the same 2000 blocks on every run.
-  const std::string alphabet = "aZb-:- \r\nx";
+  const std::vector<std::string> alphabet = {"a", "Z", "b", "-", ":", "-", " ", "\r", "\n", "x"};
   std::mt19937 random(12345);
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-  std::uniform_int_distribution<int> length(0, 40);
   for (int round = 0; round < 2000; ++round) {
-    std::string block;
-    for (int n = length(random); n > 0; --n) block += alphabet[pick(random)];
+    const std::string block = RandomText(random, alphabet, 40);
     SCOPED_TRACE(::testing::PrintToString(block));
     ASSERT_EQ(NormalizeHeaderNames(block), ReferenceNormalize(block));
   }
@@ -134,6 +142,41 @@
   }
 }
 
+// The documented lookup, line by line: the first line that starts with name decides the result.
+std::string ReferenceHeaderValue(const std::string& block, const std::string& name) {
+  const std::string marker = name + ": ";
+  std::size_t from = 0;
+  while (from <= block.size()) {
+    auto end = block.find("\r\n", from);
+    if (end == std::string::npos) end = block.size();
+    const std::string line = block.substr(from, end - from);
+    from = end + 2;  // past the end after the last line, which stops the loop
+    if (line.compare(0, name.size(), name) != 0) continue;
+    auto last = line.rfind(marker);
+    return last == std::string::npos ? std::string() : line.substr(last + marker.size());
+  }
+  return "";
+}
+
+TEST(GetHeaderValueTest, MatchesTheLookupRuleOnRandomBlocks) {
+  // Names and whole "name: " markers are pieces, so lines that start with a name, repeat it or only
+  // begin like it turn up often. CR and LF come as a pair, so each pair ends a line.
+  const std::vector<std::string> pieces = {"A", "B", "A: ", "B: ", "A-B: ", "a: ", ":", " ", "1", "\r\n"};
+  const std::vector<std::string> names = {"A", "B", "A-B"};
+  std::mt19937 random(12345);
+  int found = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const std::string block = RandomText(random, pieces, 12);
+    for (const auto& name : names) {
+      SCOPED_TRACE(::testing::PrintToString(block) + " / " + name);
+      const std::string expected = ReferenceHeaderValue(block, name);
+      if (!expected.empty()) ++found;
+      ASSERT_EQ(GetHeaderValue(block, name), expected);
+    }
+  }
+  EXPECT_GT(found, 0);  // comparing empty with empty every time would prove nothing
+}
+
 TEST(TextRightOfLastTest, GivesTheTextAfterTheLastMarker) {
   struct Case {
     std::string text;
@@ -142,7 +185,7 @@
     bool ignoreCase;
     std::string expected;
   };
-  // Positions count from 1, and a marker counts only if it starts before the start position. In
+  // Positions count from 1, and a marker counts only if it ends before the start position. In
   // "a=b=c" the markers sit at 2 and 4, so a start of 4 gives "b=c", 5 gives "c" and 2 gives "".
   const Case cases[] = {
       {"x=1=2", "=", std::nullopt, false, "2"},
@@ -164,5 +207,49 @@
   }
 }
 
+// The documented search, trying every offset from the right.
+std::string ReferenceRightOfLast(const std::string& text, const std::string& marker,
+                                 std::optional<int32_t> start, bool ignoreCase) {
+  auto fold = [ignoreCase](char c) {
+    return ignoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (std::size_t at = text.size() + 1; at-- > 0;) {
+    // The 1-based position of the marker's last byte, and so the index of the text after it.
+    const std::size_t last = at + marker.size();
+    if (last > text.size()) continue;
+    if (start && last >= static_cast<std::size_t>(*start)) continue;
+    std::size_t same = 0;
+    while (same < marker.size() && fold(text[at + same]) == fold(marker[same])) ++same;
+    if (same == marker.size()) return text.substr(last);
+  }
+  return "";
+}
+
+TEST(TextRightOfLastTest, MatchesTheSearchRuleOnRandomTexts) {
+  // No marker can overlap itself. Even rounds give one-byte markers a start inside the text, from 2
+  // on, since no marker can end before position 1.
+  const std::vector<std::string> pieces = {"a", "A", "x", "X", "=", ": ", "b"};
+  const std::vector<std::string> markers = {"=", "x", "X", ": ", "xA"};
+  std::mt19937 random(12345);
+  int found = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = RandomText(random, pieces, 12);
+    for (const auto& marker : markers) {
+      std::optional<int32_t> start;
+      if (round % 2 == 0 && marker.size() == 1 && text.size() >= 2) {
+        start = std::uniform_int_distribution<int32_t>(2, static_cast<int32_t>(text.size()))(random);
+      }
+      for (bool ignoreCase : {false, true}) {
+        SCOPED_TRACE(::testing::PrintToString(text) + " / " + marker + " / start " +
+                     (start ? std::to_string(*start) : "omitted") + (ignoreCase ? " / any case" : ""));
+        const std::string expected = ReferenceRightOfLast(text, marker, start, ignoreCase);
+        if (!expected.empty()) ++found;
+        ASSERT_EQ(TextRightOfLast(text, marker, start, ignoreCase), expected);
+      }
+    }
+  }
+  EXPECT_GT(found, 0);
+}
+
 }  // namespace
 }  // namespace lirato
